The pop-up that announces a newly won creature shows only its name, so the player cannot see how strong the prize is before pressing Claim, although the product record already holds its level and stars. Show both on a line of their own between the name and the button, leaving out a number that is not set and the whole line when there is nothing to say, as for an unknown product. A long name should shrink to stay on its one line, so that it does not run into the new text. The title, name and button keep their places.

Build looks the product up with FindProductInfo and takes one thing from the result, product_name. The record it gets back also carries level and star as plain integers, and the pop-up drops both. The player therefore reads a name and a Claim button, but learns nothing about the worth of the creature at the moment when that matters most. The data is already in hand, so this needs no second lookup and no new argument to Build.

First I check that there is room. The name is centred 80 below the lower edge of the window and is 100 high, so it ends 130 below that edge. The button is centred 240 below the edge and is 140 high, so it starts 170 below it. That leaves a free strip of 40 units, which is enough for one line at font size 32. I prefer filling that strip to moving the button down, because the layout follows the window and a lower button could come too close to the bottom of the screen when the window is low. It also keeps the existing positions exactly as they are.

The strip exists only because of how four literals happen to relate. If I wrote 150 and 40 next to them, a later change to the button's height would silently push the button over the new line. So I name the name's offset and height and the button's offset and height, and derive the top and bottom of the details line from them. The label is then centred halfway between the two and is as high as the distance between them. The named values are the present 80, 100, 240 and 140, so the name and the button stay where they are.

For the window in the layout comment, at y 475 and 190 high, below is 380. The name sits at 300 and covers 250 to 350, while the button sits at 140 and covers 70 to 210. Today nothing is drawn between 210 and 250. With the new label, a product of level 12 with 3 stars shows "Level 12, 3 stars" centred at 230, exactly in that gap. The comment lists the positions for this window, so it has to mention the details at 230 as well.

The wording goes into a small function in the anonymous namespace, because it has more cases than Build should carry inline. DBProductInfo defaults its integers to 0, so I treat a value of 0 or less as not set and leave it out. Level 12 with star 0 gives "Level 12" without a trailing comma, level 0 with star 1 gives "1 star" in the singular, and when both are 0 the result is empty. An empty result creates no label, so there is no blank object in the hierarchy.

An unknown product is the other case to keep straight. FindProductInfo returns null for it, and the pop-up reads "New creature". GetProductInfo would be the wrong source here, since it falls back to the starting creature and the line would then state the level and stars of something the player did not win. With a null info the details string stays empty, so this pop-up looks as it does now. A known product without a name still leaves the name line empty, but it does get its details if it has any.

The name itself needs attention because it now has a neighbour directly below. It is drawn at size 56 in a rect 900 wide, and nothing limits it to one line, so a very long name probably wraps or spills out of the rect. ShellUi::FitOneLine exists for exactly this: it shrinks the text only where it is wider than its rect. I give it a minimum of 28, half the normal size, which should still be readable. A name that fits is still drawn at 56. The details text is short enough for 900 units, so it does not need the same treatment.

The details label is created before the button, so the button stays later among the siblings. The two rects meet at a shared edge without overlapping, and the button should keep its taps. I add no handle to the panel for the label, because no code has to reach it after Build, and a test can find it under the root by its name, txtDetails.

Tests should pin down the text for a product with both numbers, with only one of them and with exactly 1 star, and the absence of the label for an unknown product id. One more check should confirm that the name and button positions for the window at 475 are still 300 and 140, with the details at 230. A name too wide for 900 units is worth a case too, checking that its resolved font size drops below 56.

@@ -1,8 +1,8 @@
 /*
- * Builds a pop-up that announces a creature and closes when its button is pressed. Build lays
- * everything out around the window it is given and stores the handles; Start then begins the
- * growth of the frame and connects the button to OnClaim. It grants nothing itself: the caller has
- * done that, and may set onClaim on the panel after building it.
+ * Builds a pop-up that announces a creature by its name, level and stars, and closes when its
+ * button is pressed. Build lays everything out around the window it is given and stores the
+ * handles; Start then begins the growth of the frame and connects the button to OnClaim. It grants
+ * nothing itself: the caller has done that, and may set onClaim on the panel after building it.
  */
 #include "src/shop/board/PanelClaimProduct.h"
 
@@ -18,7 +18,29 @@
 
 namespace {
 constexpr float kGrowSeconds = 1.0f;
+// How far the centres of the name and the button lie below the window, and their heights. The
+// details fill the strip left between the two.
+constexpr float kNameDrop = 80;
+constexpr float kNameHeight = 100;
+constexpr float kButtonDrop = 240;
+constexpr float kButtonHeight = 140;
+constexpr float kDetailsTop = kNameDrop + kNameHeight / 2;
+constexpr float kDetailsBottom = kButtonDrop - kButtonHeight / 2;
+constexpr int kMinNameSize = 28;
 const engine::Color kGold = engine::Color::FromRGBA8(250, 210, 60);
+const engine::Color kPale = engine::Color::FromRGBA8(200, 210, 230);
+
+// "Level 12, 3 stars" for a creature of level 12 with 3 stars. A number that is not set (0) is left
+// out; the text is empty when neither is set.
+std::string DetailsOf(const DBProductInfo& info) {
+  std::string details;
+  if (info.level > 0) details = "Level " + std::to_string(info.level);
+  if (info.star > 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(info.star) + (info.star == 1 ? " star" : " stars");
+  }
+  return details;
+}
 }  // namespace
 
 engine::GameObject& PanelClaimProduct::Build(engine::Transform* parent, int productId,
@@ -33,20 +55,28 @@
   if (auto* frame = picture.transform().Find("Frame"))
     panel.picture = frame->handle<engine::Transform>();
   // The layout follows the window: for one at y 475 and 190 high, the title is at 650, the name at
-  // 300 and the button at 140.
+  // 300, the details at 230 and the button at 140.
   const float below = window.y - windowSize.y / 2;
   ShellUi::Label("Title", &root.transform(), {0, window.y + windowSize.y / 2 + 80}, {900, 100},
                  "NEW CREATURE!", 64)
       .setColor(kGold);
   const auto info = DBProductInfo::FindProductInfo(productId);
   // An unknown product reads "New creature"; a known one without a name leaves the line empty.
-  auto& name = ShellUi::Label("txtName", &root.transform(), {0, below - 80}, {900, 100},
+  auto& name = ShellUi::Label("txtName", &root.transform(), {0, below - kNameDrop},
+                              {900, kNameHeight},
                               info ? info->product_name.value_or("") : "New creature", 56);
   name.setColor(engine::Color::white());
+  // A second line of the name would run into the details.
+  ShellUi::FitOneLine(name, kMinNameSize);
   panel.txtName = name.handle<engine::Text>();
-  panel.btnClaim =
-      ShellUi::CaptionButton("btnClaim", &root.transform(), {0, below - 240}, {460, 140}, "Claim")
-          .handle<engine::Button>();
+  if (const std::string details = info ? DetailsOf(*info) : ""; !details.empty())
+    ShellUi::Label("txtDetails", &root.transform(),
+                   {0, below - (kDetailsTop + kDetailsBottom) / 2},
+                   {900, kDetailsBottom - kDetailsTop}, details, 32)
+        .setColor(kPale);
+  panel.btnClaim = ShellUi::CaptionButton("btnClaim", &root.transform(), {0, below - kButtonDrop},
+                                          {460, kButtonHeight}, "Claim")
+                       .handle<engine::Button>();
   // Last among its siblings, so it is drawn over the screen and gets the taps first.
   root.transform().SetAsLastSibling();
   return root;
